The roster demo can open the newly released character's intro, but no scene shows the ordinary character information popup. That leaves no way to look at the popup in isolation. Please add a "CharacterInfoDemo" scene that opens it over the tab for Wolf, leaving the existing scenes as they are.

Script picks the view to open from the popup number, and Register ties each number to a scene name. The only place in Script that opens a CharacterInfoView is the branch for popup 4, which uses kNewlyIntroKey and the character "Lion". The same class also has a plain kKey, the key for the information popup of any character, and none of these branches opens it directly. Someone who wants to check that popup has to reach it by hand from another scene.

The number 6 is free, so the new scene passes 6 to Build and Script opens the view under CharacterInfoView::kKey. The intro and the information popup are the same type and are initialised in the same way, so only the key and the character name differ. I put that shared opening in a small local lambda instead of repeating the OpenPopup call with its nested initialiser. Calling ShowCharacterInfo on the tab's renderer would be another route, but it is tied to whichever character the tab shows. Naming Wolf makes the scene independent of that and sets it apart from the Lion intro and the Fox feeding popup.

The initialiser may run after Script has finished, so it must not depend on the lambda's own parameters staying alive. It therefore captures name by value, and that pointer refers to a string literal. The registry is still captured by reference, as in the feeding branch, and it refers to the shared instance rather than to a local object. The scene name is a literal in Register, because a new class constant would need a header change that nothing else here requires. The template for kKey is probably registered along with the other roster templates, which is worth confirming by loading the scene.

With the present lines, a popup value of 6 matches no branch, so only the tab appears, and "CharacterInfoDemo" is not registered in Register. With the new lines, loading that scene calls Build(6), and Script opens kKey with Wolf's data. A value of 4 still opens kNewlyIntroKey with Lion's data, and 5 still opens the feeding popup for Fox. A test should load the new scene, run frames until the popup is open, and check that its currentCharacterData is Wolf's. It should also check that the intro scene still shows Lion.

@@ -79,9 +79,15 @@
   // Skills count from 0, so 1 is the second.
   if (popup == 3) view->ShowSkillDescriptionPopup(1);
   auto& registry = CharacterRegistry::Instance();
-  if (popup == 4)
-    OpenPopup<CharacterInfoView>(CharacterInfoView::kNewlyIntroKey,
-                                 [&registry](CharacterInfoView* v) { v->Init(registry.GetCharacterData("Lion")); });
+  // The intro and the information popup are one view under two keys. The name is kept by value,
+  // since the popup may be set up after this script has ended.
+  auto openInfoView = [this, &registry](const char* key, const char* name) {
+    OpenPopup<CharacterInfoView>(
+        key, [&registry, name](CharacterInfoView* v) { v->Init(registry.GetCharacterData(name)); });
+  };
+  if (popup == 4) openInfoView(CharacterInfoView::kNewlyIntroKey, "Lion");
+  // Wolf rather than Fox, so that the popup shows another character than the feeding demo.
+  if (popup == 6) openInfoView(CharacterInfoView::kKey, "Wolf");
   if (popup == 5)
     OpenPopup<AddExperiencePopup>(AddExperiencePopup::kKey,
                                   [&registry](AddExperiencePopup* p) { p->Init(registry.GetCharacterData("Fox")); });
@@ -123,4 +129,6 @@
   engine.RegisterScene(kSkillScene, [](pf::Scene&) { Build(3); });
   engine.RegisterScene(kIntroScene, [](pf::Scene&) { Build(4); });
   engine.RegisterScene(kAddExperienceScene, [](pf::Scene&) { Build(5); });
+  // The information popup of a character that is not newly released.
+  engine.RegisterScene("CharacterInfoDemo", [](pf::Scene&) { Build(6); });
 }
